GetMultiThreadInfo decides how each filter ID may be threaded, but its rules are hard to read and risky to extend. They are split between switch cases and a range test under default, the overlap formula is repeated with small variations, and several IDs have a case only to keep the defaults. Please restructure it so that the threading mode, overlap and automatic-overlap answer for each supported ID range can be read in one place, and so that conflicting ranges cannot slip in unnoticed. Every filter ID must get exactly the answers it gets today.

GetMultiThreadInfo answers three things for a filter: whether it may be threaded, how far the parts must overlap, and whether the overlap is automatic. It sets the defaults mtDisabled, 0 and false, and then switches on fID. Everything specific to a filter lives in that switch, so the switch is really a data table written as control flow.

The trouble is that the table has no single shape. IDs 1 to 4, 1000001 and 1000002, 1000012 and 1000025 have case bodies with several assignments, while 5 and 6 are one-liners. The remaining threaded IDs are matched by an if under default, with the ranges 1000003 to 1000011 and 1000013 to 1000019 plus the single value 1000021. To learn what 1000016 does, I have to check that no case names it and then evaluate that condition.

The two mechanisms also depend on each other silently. A case always wins over the range test, so 1000012 is left out of the ranges and a comment has to explain why. If somebody widened a range over an ID that already has a case, the compiler would accept it and the range would simply have no effect for that ID. The cases 1000020, 1000022, 1000023 and 1000024 only break, which has the same effect as reaching default without matching.

The overlap arithmetic is repeated as well. Four bodies compute some maximum and pass it to toOverlap, and 1000012 assigns 5 directly. They all fit one formula: the largest of an optional radius times a factor, an optional share of width plus height, and a minimum. IDs 1 to 4 use the factor 1.1, a hundredth and 5. IDs 1000001 and 1000002 use the plain radius, a hundredth and 5. IDs 6 and 1000025 use no radius, a fiftieth and 10.

So I make the rules actual data. A small struct holds the inclusive ID range, the threading mode, the radius parameter name, the radius factor, the divisor for width plus height, the minimum and the automatic flag. A constexpr array of nine rows covers every ID that gets something other than the defaults. One function finds the row and another computes the overlap from it, which leaves GetMultiThreadInfo with its defaults and a short block that copies the answers.

I considered tidying the switch instead, by listing all the plain threaded IDs as cases. That would remove the range test, but it would add some seventeen labels and leave the formula repeated. Since the function is virtual, I could also move each rule into an override in a filter class. However, AddFilter appends a base-class filter, and such a filter still has to answer by its ID, so the base class needs the full set of rules anyway. A map keyed by ID would need an entry per ID and run-time construction, whereas a scan over nine rows is cheap and needs no initialisation.

With ranges in an array, a new mistake becomes possible: two rows could claim the same ID, and the first would win. I want that to fail at build time, so a constexpr function checks that each row's LastID is not below its FirstID and that each row starts after the previous one ends, and a static_assert requires it. This check needs std::size, hence the include of iterator. It cannot detect an ID that somebody forgot to list, but such an ID gets the disabled defaults, exactly as an unmatched ID does now.

The radius names need care. IDs 1 to 4 read a parameter called "Radius", while 1000001 and 1000002 read "RADIUS", and Param_Byname looks for exactly that name. Unifying the spelling would look like a harmless cleanup, but the lookup would then miss the parameter and the radius would silently count as 0. Each row therefore carries its own spelling, and the field comment says that the name is exact.

Take ID 1 with a radius of 60 and the rectangle 0, 0, 2999, 1999. The edges are inclusive, so width plus height is 5000. At present r becomes Round of 60 times 1.1, which is 66, the hundredth is 50, and the overlap is 66 with mtEnabledExceptPreview and true. The row for IDs 1 to 4 starts from the minimum 5, raises it to 66 for the radius and leaves it there because 50 is smaller. The mode and the flag come from the same row, so the answer is identical.

ID 6 is the odd one, and I keep it odd. For the same rectangle it reports an overlap of 100 while MtEnabled stays mtDisabled and bAutoOverlap stays false. An overlap for a filter that is not threaded may look pointless, but the engine calls this function with all three output variables, and a restructuring is not the moment to change one of them. Its row therefore says mtDisabled explicitly, with the divisor 50 and the minimum 10. ID 1000022, by contrast, has no row and yields mtDisabled, 0 and false, as its bare break does today.

The plain radius of 1000001 and 1000002 now also goes through Round, with a factor of 1.0. Every int32_t is exactly representable as a double, and Round saturates precisely at the limits of int32_t, so this returns the same integer. A negative radius loses to the minimum of 5, as it does in the present std::max. The final clamp to the range of uint32_t moves into the overlap function unchanged, and toOverlap has no users left in GetMultiThreadInfo, so it goes.

There is also the order of assignments. A radius holding text that is not a number raises EConvertError on conversion, and today that happens before MtEnabled is set, so the outputs are still at their defaults when the exception leaves the function. I keep this by computing the overlap before assigning the mode and the automatic flag. A comment records the reason, because the order would otherwise look arbitrary and could easily be rearranged later.

Two comments have to follow the code. The one above GetMultiThreadInfo says that a case that merely breaks keeps the defaults, and this becomes a statement about an ID without a rule. The worked example for a 3000 by 2000 image with radius 40, which yields 50, moves next to the row it describes. The comment about the IDs left out of the ranges is replaced by one above the array that names the IDs deliberately absent from it.

A test should pin the three answers at the edges of every range: 1, 4, 5, 6 and 7, then 1000001 through 1000003, 1000011 through 1000013, and 1000019 through 1000026. For the overlap it should use one radius that dominates, one that loses to the share of width plus height, and a tiny rectangle where the minimum decides. An inverted rectangle is worth including too, since wh is then 0 and the minimum has to win. The expected values all follow from the present switch, so such a test should pass both before and after the restructuring.

@@ -1,5 +1,6 @@
 // The filter base class and the chain of filters.
 #include <algorithm>
+#include <iterator>
 
 #include "ImageProcessing_Addon/filtertypes.h"
 
@@ -29,16 +30,74 @@
 
 namespace {
 
+// How one range of filter IDs may be split among threads. The overlap is the largest of the scaled
+// radius, the share of width plus height and the minimum.
+struct TMultiThreadRule {
+  int32_t FirstID;
+  int32_t LastID;  // inclusive
+  TIEProc_EX_Filter_MultiThreadEnabled MtEnabled;
+  const char16_t* RadiusName;  // exact parameter name; null when no radius counts
+  double RadiusFactor;
+  int32_t SizeDivisor;  // divides width plus height; 0 when the size does not count
+  int32_t MinOverlap;
+  bool AutoOverlap;
+};
+
+// In ascending order of ID. An ID outside all ranges is disabled with no overlap; 1000020 and
+// 1000022 to 1000024 are left out for that reason.
+constexpr TMultiThreadRule MultiThreadRules[] = {
+    // The radius gets a tenth on top. For 3000 by 2000 pixels and radius 40, the larger of 44 and
+    // 50 is taken, so 50.
+    {1, 4, mtEnabledExceptPreview, u"Radius", 1.1, 100, 5, true},
+    {5, 5, mtAlwaysEnabled, nullptr, 0.0, 0, 0, false},
+    // Reports an overlap although it is not threaded.
+    {6, 6, mtDisabled, nullptr, 0.0, 50, 10, false},
+    {1000001, 1000002, mtAlwaysEnabled, u"RADIUS", 1.0, 100, 5, true},
+    {1000003, 1000011, mtAlwaysEnabled, nullptr, 0.0, 0, 0, false},
+    {1000012, 1000012, mtAlwaysEnabled, nullptr, 0.0, 0, 5, true},
+    {1000013, 1000019, mtAlwaysEnabled, nullptr, 0.0, 0, 0, false},
+    {1000021, 1000021, mtAlwaysEnabled, nullptr, 0.0, 0, 0, false},
+    {1000025, 1000025, mtAlwaysEnabled, nullptr, 0.0, 50, 10, true},
+};
+
+// Each range must begin after the one before it ends, so that an ID matches one rule at most.
+constexpr bool MultiThreadRulesAscend() {
+  for (size_t i = 0; i < std::size(MultiThreadRules); ++i) {
+    if (MultiThreadRules[i].LastID < MultiThreadRules[i].FirstID) return false;
+    if (i > 0 && MultiThreadRules[i].FirstID <= MultiThreadRules[i - 1].LastID) return false;
+  }
+  return true;
+}
+static_assert(MultiThreadRulesAscend(), "MultiThreadRules must hold ascending, disjoint ID ranges");
+
 // The radius parameter read as an integer; a filter without it counts as radius 0.
 int32_t RadiusOf(const TIEProc_EX_Filter_Params* params, const String& name) {
   const TIEProc_EX_Filter_Param* p = params->Param_Byname(name);
   return p ? p->GetValue_int() : 0;
 }
 
+// The rule whose range holds the ID, or null.
+const TMultiThreadRule* FindMultiThreadRule(int32_t id) {
+  for (const TMultiThreadRule& rule : MultiThreadRules)
+    if (id >= rule.FirstID && id <= rule.LastID) return &rule;
+  return nullptr;
+}
+
+// The overlap the rule asks for; wh is width plus height of the edited rectangle.
+uint32_t OverlapOf(const TMultiThreadRule& rule, const TIEProc_EX_Filter_Params* params, int64_t wh) {
+  int64_t v = rule.MinOverlap;
+  if (rule.RadiusName) {
+    const int32_t radius = RadiusOf(params, rule.RadiusName);
+    v = std::max<int64_t>(v, Round(double(radius) * rule.RadiusFactor));
+  }
+  if (rule.SizeDivisor > 0) v = std::max<int64_t>(v, wh / rule.SizeDivisor);
+  return uint32_t(std::clamp<int64_t>(v, 0, UINT32_MAX));
+}
+
 }  // namespace
 
 // Answers by filter ID whether the work may be split among threads and how far the parts must
-// overlap. The defaults are disabled, 0 and false, and a case that merely breaks keeps them.
+// overlap. The defaults are disabled, 0 and false, and an ID without a rule keeps them.
 void TIEProc_EX_Filter::GetMultiThreadInfo(const TRect& EditedRect, TIEProc_EX_Filter_MultiThreadEnabled& MtEnabled,
                                            uint32_t& theOverlap, bool& bAutoOverlap) const {
   // Widened to 64 bits before subtracting, so extreme coordinates cannot overflow. The max below
@@ -46,54 +105,15 @@
   const int64_t w = int64_t(EditedRect.Right) - EditedRect.Left + 1;
   const int64_t h = int64_t(EditedRect.Bottom) - EditedRect.Top + 1;
   const int64_t wh = std::max<int64_t>(w + h, 0);
-  auto toOverlap = [](int64_t v) { return uint32_t(std::clamp<int64_t>(v, 0, UINT32_MAX)); };
   MtEnabled = mtDisabled;
   theOverlap = 0;
   bAutoOverlap = false;
-  switch (fID) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-      // The radius gets a tenth on top, and the overlap is at least a hundredth of width plus
-      // height, and at least 5. For 3000 by 2000 pixels and radius 40, the larger of 44 and 50 is
-      // taken, so 50.
-      int64_t r = Round(double(RadiusOf(fParams.get(), u"Radius")) * 1.1);
-      MtEnabled = mtEnabledExceptPreview;
-      theOverlap = toOverlap(std::max<int64_t>(std::max(r, wh / 100), 5));
-      bAutoOverlap = true;
-      break;
-    }
-    case 5: MtEnabled = mtAlwaysEnabled; break;
-    case 6: theOverlap = toOverlap(std::max<int64_t>(wh / 50, 10)); break;
-    case 1000001:
-    case 1000002: {
-      int64_t r = RadiusOf(fParams.get(), u"RADIUS");
-      MtEnabled = mtAlwaysEnabled;
-      theOverlap = toOverlap(std::max<int64_t>(std::max(r, wh / 100), 5));
-      bAutoOverlap = true;
-      break;
-    }
-    case 1000012:
-      MtEnabled = mtAlwaysEnabled;
-      theOverlap = 5;
-      bAutoOverlap = true;
-      break;
-    case 1000025:
-      MtEnabled = mtAlwaysEnabled;
-      theOverlap = toOverlap(std::max<int64_t>(wh / 50, 10));
-      bAutoOverlap = true;
-      break;
-    case 1000020:
-    case 1000022:
-    case 1000023:
-    case 1000024: break;
-    default:
-      // 1000012 and 1000020 are left out of the ranges because they have cases of their own above.
-      // The IDs matched here run threaded with no overlap.
-      if ((fID >= 1000003 && fID <= 1000011) || (fID >= 1000013 && fID <= 1000019) || fID == 1000021)
-        MtEnabled = mtAlwaysEnabled;
-      break;
+  if (const TMultiThreadRule* rule = FindMultiThreadRule(fID)) {
+    // The overlap comes first, so a radius that does not convert to a number raises while all three
+    // answers are still at their defaults.
+    theOverlap = OverlapOf(*rule, fParams.get(), wh);
+    MtEnabled = rule->MtEnabled;
+    bAutoOverlap = rule->AutoOverlap;
   }
 }
 
